Stopping the HTTP server cuts off the answers it is making at that moment. A client whose request has been taken loses its connection instead of getting the last answer, even if only a few milliseconds were missing. Stop should give such answers a short time, about a second, before it ends their connections. Connections that only wait for a next request should still be ended right away, and so should streams without a declared length, because they would use up that time for nothing. Stop may therefore take up to about a second longer than today.

The comment above Stop promises that an answer still being made is sent as the last one. The body does not keep that promise. Once the library is running, Stop calls engine.stop() and then EndAll(), and nothing between the two gives an answer any time. EndAll() calls End() on each open connection, and End() shuts the socket down in both directions. Setting isEnding does make ServeRequest treat the current answer as the last one, but by then its socket is usually gone.

Take a handler that needs 300 ms, with Stop called 100 ms after the request was taken. Today the socket is shut down almost at once. The handler still runs to its end, because Stop waits for the threads, but its answer goes to a dead connection. So the program spends the time anyway and the client gets nothing. With a waiting period in Stop, the connection stays usable for the remaining 200 ms or so. The answer goes out, the connection leaves the list, and Stop continues shortly afterwards.

The waiting has to come before engine.stop(), not between engine.stop() and EndAll(). After engine.stop() the library shuts its task queue down on the accepting thread, and that most likely reaches EndThreads, which ends all connections by itself. The library may also give up on streamed answers once its listening socket is gone. With the wait placed first, the accepting thread can still take connections in the meantime. That should be harmless: isEnding is already set, and the request loop checks it before it reads a head.

Not every open connection deserves the wait. A keep-alive connection between two requests has isWaiting set and owes nobody an answer, so it can be ended immediately. If I simply waited for the list to become empty, one idle browser connection would hold Stop for the whole period. When I end such a connection I also clear isWaiting, as is done when a connection makes room for another. IsToServe returns that flag, so a head that arrives at the same instant is not handed to the handler for an answer that could never be delivered.

The other case is an answer with a stream and no declared length. It ends only with its connection, so waiting for it usually gains nothing and costs the full second. The list entry does not know about this today, so OpenConnection gets an isEndless flag, which ServeRequest sets through MarkEndless before the answer is sent. The flag needs no reset, because IsEndless already makes such an answer the last one of its connection. ServeRequest has to receive the list entry for this, and its caller in the request loop already has that entry.

There are two small races. A connection can pass the isEnding check just before Stop sets it and begin to wait for a head afterwards, and a handler can return an endless stream after the wait has begun. I could close both with extra checks under the mutex in several functions. Instead, LetAnswersFinish looks at the list again in every round, so whatever becomes idle or endless in the meantime is normally ended in the next round, 10 ms later. EndAll() still follows and catches anything that slips past the last round.

Polling is a deliberate choice over a notification when a connection leaves the list. Stop runs once in the life of a server, and the loop that waits for the library to begin already uses short timed pauses. I do not want to wait on work here, however. Enqueue wakes one thread through it, and that wake-up could reach the stopping thread instead of a worker. A local Condition that nobody notifies gives a plain pause, and WaitFor releases the mutex meanwhile, so connections can leave the list.

The limit is kFinishMs, 1000 ms, checked every kFinishCheckMs, 10 ms, which makes at most 100 rounds. Where the system's timer is coarser than 10 ms, the total grows somewhat, so the comment says about. I keep the limit as a constant, because HttpLimits is declared in the header and callers fill it there. A second is enough for ordinary JSON answers. A long download with a declared length may still be cut off after that time, as it is today.

For callers the difference is how long Stop takes, and the destructor inherits it because it stops the server as well. With one idle keep-alive connection, the first round ends it, and a later round, probably the next one, finds the list empty, so the delay is around 10 ms. With no connection open, the first round returns without pausing. The worst case is a client that does not read its answer, or a slow handler. Then Stop spends the full period before it goes on as it does now.

A test should use a handler that sleeps for a few hundred milliseconds, call Stop while it runs, and expect the client to receive the complete answer with status 200. A second test should open a stream with streamBytes equal to 0 and check that Stop returns well before the second is over, provided that the stream's own SendNext returns quickly. A third should do the same with an idle keep-alive connection. Together they pin down both who gets the time and who does not.

@@ -27,8 +27,10 @@
     // Points at the HttpConnection on the stack of Serve; it stays valid only while that
     // connection's Listed entry is in the list.
     HttpConnection* connection = nullptr;
-    // Set by Await before each head and cleared by IsToServe or EndLongestWaiting, under the
-    // mutex.
+    // Set by MarkEndless under the mutex; never cleared, because such an answer is the last one.
+    bool isEndless = false; // its answer ends only with the connection
+    // Set by Await before each head and cleared by IsToServe, EndLongestWaiting or
+    // EndIdleAndEndless, under the mutex.
     bool isWaiting = true; // for the head of a request
     // Once set, the connection is counted in Impl::ending until its Listed entry is destroyed.
     bool isEnding = false; // to make room
@@ -210,7 +212,7 @@
     }
 
     // isEnding is set first so that the request loops stop and any answer still being made is sent
-    // as the last one.
+    // as the last one, provided that it is finished within about kFinishMs.
     void Stop() {
         if (!accepting.IsJoinable()) {
             return;
@@ -223,9 +225,12 @@
             platform::MutexLock lock(mutex);
             work.WaitFor(mutex, 1);
         }
+        // Before engine.stop, because that makes the library call EndThreads, which ends all
+        // connections at once.
+        LetAnswersFinish();
         engine.stop();
-        // Wakes connections that are blocked waiting for a head or a body, so their tasks return
-        // and Join can finish.
+        // Cuts off the connections that are still open after that time, so their tasks return and
+        // Join can finish.
         EndAll();
         accepting.Join();
     }
@@ -410,6 +415,37 @@
         return true;
     }
 
+    /// About how long Stop lets answers go on that have begun, and how often it looks at them.
+    static constexpr std::uint32_t kFinishMs = 1000;
+    static constexpr std::uint32_t kFinishCheckMs = 10;
+
+    /// Ends the connections that have no answer to finish, and gives the others time to do so.
+    void LetAnswersFinish() {
+        // Nothing notifies it, so each wait is a pause. Waiting on work instead could take the
+        // wake-up that Enqueue means for one of the threads.
+        platform::Condition pause;
+        const platform::MutexLock lock(mutex);
+        for (std::uint32_t waitedMs = 0; waitedMs < kFinishMs; waitedMs += kFinishCheckMs) {
+            // In every round, because a connection may begin to wait, or to send an endless
+            // answer, after the round before.
+            EndIdleAndEndless();
+            if (open.empty()) {
+                return;
+            }
+            pause.WaitFor(mutex, kFinishCheckMs);
+        }
+    }
+
+    void EndIdleAndEndless() REQUIRES(mutex) {
+        for (OpenConnection& entry : open) {
+            if (entry.isWaiting || entry.isEndless) {
+                // Makes IsToServe return false, even if a head has just arrived.
+                entry.isWaiting = false;
+                entry.connection->End();
+            }
+        }
+    }
+
     void EndAll() {
         const platform::MutexLock lock(mutex);
         for (const OpenConnection& entry : open) {
@@ -452,7 +488,7 @@
                 connection.SendAndEnd(ErrorAnswer(refusal.status, refusal.reason));
                 return;
             }
-            if (!ServeRequest(connection, request)) {
+            if (!ServeRequest(connection, request, entry)) {
                 return;
             }
         }
@@ -474,7 +510,14 @@
         return std::exchange(entry->isWaiting, false);
     }
 
-    bool ServeRequest(HttpConnection& connection, HttpRequest& request) {
+    /// Stop does not wait for an answer that ends only with its connection.
+    void MarkEndless(OpenConnections::iterator entry) {
+        const platform::MutexLock lock(mutex);
+        entry->isEndless = true;
+    }
+
+    bool ServeRequest(HttpConnection& connection, HttpRequest& request,
+                      OpenConnections::iterator entry) {
         std::optional<HttpAnswer> answer;
         // One rate counter is shared by every connection and is checked before the handler sees
         // the head.
@@ -498,6 +541,9 @@
                 return false;
             }
             answer = AnswerOf(request);
+        }
+        if (IsEndless(*answer)) {
+            MarkEndless(entry);
         }
         // Without a length the end of the connection is the end of the answer.
         const bool isLast = request.head.isLast || isEnding || IsEndless(*answer);
